The installed-program test says that the program folder stays as it was installed, but it compares only the names under the data folder. A run that rewrote a bundled makam, changed its permissions or touched the executable would pass. The test should notice any change of content, owner, group or permissions anywhere in the install, and a failure should say which path changed and how. It should also confirm that the user cannot write to the program's folders, that everything below the user's data folder belongs to that user, and that the saved makam matches a real, non-empty bundled one. The comparison itself should be checked without root.

The promise behind this test is that a system-wide install is read-only for an ordinary user, and that the user's files land in the user's own folder. The present `treeOf` returns a `std::set<std::string>` of relative paths, and the check on the program folder is `EXPECT_EQ(treeOf(data), installed)`. That proves that no name appeared or vanished under `data`. It says nothing about what the files hold.

The gap is easy to show with one input. Suppose that a run overwrites Hicaz.mkm in place with other bytes. The set before the run contains the name "Hicaz.mkm", the set after the run contains it too, and the two sets are equal, so the check passes. The comment above it says that the program folder stayed as installed, and in this case that would be false.

The second gap is the scope. The snapshot covers `data`, which is the share folder below `prefix`, while the executable is run from `prefix / "bin"`. A stray file next to the executable would not be seen. Because the whole of `prefix` is installed and handed to root in one command, the whole of `prefix` is the right thing to compare.

I therefore want `treeOf` to return a map from relative path to a small record of mode, owner, group and bytes. For a regular file the bytes are its content, and for a symbolic link they are the link's target. I use `lstat`, so that a link is described as itself, and `lexically_relative` for the key, because `fs::relative` resolves links and would file a link under the name of its target. I leave modification times out, since the promise is about what the install holds and who may change it.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use. On a mismatch GoogleTest would print the maps, with each record as a dump of its raw object bytes, and the one path that matters would be buried. A separate comparison that returns text, with one line per differing path, solves this. An empty string means that nothing changed, and a non-empty one is already the failure message.

With the overwritten Hicaz.mkm from above, the new comparison finds the path in both maps, sees different bytes and returns one line that starts with "içeriği değişmiş: " and ends with the file's path from `prefix`. The check against the empty string then fails and names the file. If the bytes agree but the mode, owner or group differs, the line starts with "sahibi ya da izinleri değişmiş: " instead. Missing and additional paths get their own wording.

A file whose content and permissions both changed is reported once, as a change of content. I think that is enough, because the purpose is to lead the reader to the path, and a second line for the same path would add little.

The user's side has a similar weakness. The present code checks `info.st_uid` for Benim.mkm alone, while the scratch file "12zz.zz" is only checked for existence. Since the map already records owners, a second small helper can list every path that does not belong to a given uid. I apply it to everything below `userFolder` and keep the existing check on the saved makam. This is safe for the present program, because the drive runs under `runuser` as that user, and an unprivileged process creates files under its own uid.

The comparison of the saved makam has a quieter problem. `readAll` opens a stream and returns whatever it can read, so a file that does not exist yields an empty string. If Hicaz.mkm were missing from the install and Benim.mkm were saved empty, the present line would compare "" with "" and pass. I want the test to look up Hicaz.mkm in the snapshot, require that it is there and not empty, and then compare the saved bytes with the bytes recorded before the run. That last point also means that a damaged bundled file cannot serve as its own reference.

There is also a premise that the test relies on without checking. It sets ownership and permissions on the install, but it never asks whether this particular user is really kept out. If the account already existed with unusual rights, the run would exercise the wrong case. Asking `test ! -w` through `runuser` for the bin folder and for `data` answers the question as the user sees it. I prefer this to inspecting mode bits, because symbolic links commonly carry wide-open bits that mean nothing. I put the question right after the user is known and before anything is driven.

The installed-program run skips unless the effective user is root, so on an ordinary developer machine the new helpers would never run. A comparison that wrongly returns an empty string would make the main check worthless without anyone noticing. That justifies a small separate test that needs neither root nor a display. I keep the existing test and its name as they are, rather than splitting it up, since its install and its drive are best done once.

The small test builds a folder with a subfolder "alt" and the files "alt/a", "b" and "c", and first expects no difference between two snapshots. It then rewrites "alt/a" from "bir" to "dip", which has the same length, removes "b", reduces "c" to owner-read and adds "d". The old set comparison would notice only the loss of "b" and the arrival of "d". The new text must have exactly four lines, in the order of the paths, with the added file last because additions are collected in a second pass.

The same folder pins down the ownership helper. For the current effective uid the list must be empty, and for a different uid it must name all four entries, including the folder "alt". This shows that the helper looks at directories as well as files, which matters for the user's wavs folder.

The cost is moderate: both snapshots read every installed file into memory, and the user's folder is read once. For a single end-to-end test I accept that, and hashing would only make the code longer. `std::set` is no longer needed, so its include gives way to `<map>`, and `<fstream>` comes in for the files that the small test writes. The comment about the scratch files also has to change, because the statement about the program folder moves to the check that now really supports it.

@@ -1,6 +1,7 @@
 // The program installed system-wide: its folder belongs to root and cannot be written, so another
 // user's scratch files and makams go to that user's data folder, and the makam list shows the
-// bundled makams and the user's own together. Driven under a virtual X server as that user.
+// bundled makams and the user's own together. Driven under a virtual X server as that user. The
+// install is compared whole before and after: names, contents, owners and permissions.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,8 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -33,11 +35,54 @@
     return std::system(command.c_str());
 }
 
-std::set<std::string> treeOf(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+// One entry of a folder; `bytes` is a file's content, or where a link points.
+struct Entry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `folder`, by its path from there; links are not followed.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(item.path().c_str(), &info) != 0)
+            ADD_FAILURE() << item.path().string() << " okunamadı";
+        Entry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+        if (S_ISREG(info.st_mode)) entry.bytes = readAll(item.path());
+        if (S_ISLNK(info.st_mode)) entry.bytes = fs::read_symlink(item.path()).string();
+        tree[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return tree;
+}
+
+// What tells `after` from `before`, one line for each path; empty when they are the same.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "silinmiş: " + path + "\n";
+        else if (now->second.bytes != entry.bytes)
+            changes += "içeriği değişmiş: " + path + "\n";
+        else if (now->second != entry)
+            changes += "sahibi ya da izinleri değişmiş: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += "eklenmiş: " + path + "\n";
+    return changes;
+}
+
+// The paths of `tree` that do not belong to `owner`, one on each line.
+std::string notOwnedBy(const Tree& tree, uid_t owner) {
+    std::string paths;
+    for (const auto& [path, entry] : tree)
+        if (entry.owner != owner) paths += path + "\n";
+    return paths;
 }
 
 // Lines of text in `area` of `shot`: bands of rows holding dark pixels, bands closer than three
@@ -54,6 +99,33 @@
         blankRun = dark ? 0 : blankRun + 1;
     }
     return lines;
+}
+
+// The comparison the run below rests on; needs neither root nor a display.
+TEST(InstalledProgram, FolderComparisonNamesEachKindOfChange) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / ("zembera_tree_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "alt");
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) { fs::remove_all(folder); });
+    const auto put = [&](const char* name, const char* text) {
+        std::ofstream(folder / name) << text;
+    };
+    put("alt/a", "bir");
+    put("b", "iki");
+    put("c", "üç");
+    const Tree before = treeOf(folder);
+    EXPECT_EQ(changesBetween(before, treeOf(folder)), "");
+    EXPECT_EQ(notOwnedBy(before, geteuid()), "");
+    EXPECT_EQ(notOwnedBy(before, geteuid() + 1), "alt\nalt/a\nb\nc\n");
+
+    put("alt/a", "dip");
+    fs::remove(folder / "b");
+    fs::permissions(folder / "c", fs::perms::owner_read);
+    put("d", "dört");
+    EXPECT_EQ(changesBetween(before, treeOf(folder)),
+              "içeriği değişmiş: alt/a\nsilinmiş: b\n"
+              "sahibi ya da izinleri değişmiş: c\neklenmiş: d\n");
 }
 
 TEST(InstalledProgram, ReadOnlyProgramFolderKeepsTheUsersFilesInTheirOwnFolder) {
@@ -79,7 +151,7 @@
                   " && chmod -R u=rwX,go=rX " + root.string()),
               0);
     const fs::path data = prefix / "share/zembera";
-    const std::set<std::string> installed = treeOf(data);
+    const Tree installed = treeOf(prefix);
 
     created = getpwnam(kUser) == nullptr;
     if (created) {
@@ -89,6 +161,11 @@
     ASSERT_NE(user, nullptr);
     const fs::path home = user->pw_dir;
     const uid_t uid = user->pw_uid;
+    // The premise of the run: this user can write neither beside the program nor in its data.
+    for (const fs::path& folder : {prefix / "bin", data}) {
+        EXPECT_EQ(run(std::string("runuser -u ") + kUser + " -- test ! -w " + folder.string()), 0)
+            << folder.string() << " yazılabilir ya da denetlenemedi";
+    }
 
     const fs::path out = root / "out";
     fs::create_directories(out);
@@ -120,10 +197,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(saved.c_str(), &info), 0) << "Benim.mkm yok: " << readAll(report);
     EXPECT_EQ(info.st_uid, uid);
-    EXPECT_EQ(readAll(saved), readAll(data / "Hicaz.mkm"));
-    // The scratch files of the letter keys lie there too; the program folder stayed as installed.
+    const auto hicaz = installed.find("share/zembera/Hicaz.mkm");
+    ASSERT_TRUE(hicaz != installed.end()) << "Hicaz.mkm kurulmamış";
+    EXPECT_FALSE(hicaz->second.bytes.empty());
+    EXPECT_EQ(readAll(saved), hicaz->second.bytes);
+    // The scratch files of the letter keys lie there too, and everything there is the user's.
     EXPECT_TRUE(fs::exists(userFolder / "wavs" / "12zz.zz"));
-    EXPECT_EQ(treeOf(data), installed);
+    EXPECT_EQ(notOwnedBy(treeOf(userFolder), uid), "");
+    // The whole install, the executable included, stayed as it was.
+    EXPECT_EQ(changesBetween(installed, treeOf(prefix)), "");
 
     // The list showed the five bundled makams, then those and the user's.
     const QImage before(QString::fromStdString((out / "before.png").string()));
